Tie the built-in folder dialog to whoever asked for it. At present it attaches itself to whichever window has the focus when it opens and ignores the parent window named in the panel, so it can block the wrong window. It also outlives the chooser that opened it and can still call the completion afterwards, which the chooser interface rules out.

The dialog should belong to the named window when that is a visible window of ours, and otherwise to the focused one, as now. When the chooser goes away, its open dialogs should disappear without an answer.

Two parts of the `FolderChooser` contract matter here. `FolderPanel::parentWindow` is the X11 window that the dialog belongs to, with 0 meaning none, and a completion is never called after the chooser is gone. The present code honours neither. The `FolderView` constructor takes its transient parent from `QGuiApplication::focusWindow()`, and `chooseFolder` creates a view with a raw `new` that the chooser does not remember.

The focus is a poor substitute for the named parent, because it is read when the dialog is built and not when the question arose. `WindowContents.cpp` passes our chooser along with another one and `focusedX11Window`, so ours is probably a fallback that opens after the desktop's own dialog has failed. By then the focus may have moved. Suppose `parentWindow` is 41, the native identifier of a visible settings window, while another window of ours with identifier 57 has the focus. Under the present lines the dialog becomes transient for 57 and, being `Qt::WindowModal`, blocks that one, while the settings window stays usable. With the new lookup it attaches to 41.

The lookup goes into a free function, `askingWindow`, which searches `QGuiApplication::topLevelWindows()` for a visible window whose `winId()` equals `parentWindow`. The visibility test comes first for two reasons. `winId()` creates a native window for a `QWindow` that does not have one yet, which a mere search should not do, and a dialog attached to a hidden window would block something the user cannot see. If nothing matches, or `parentWindow` is 0, the function returns the focus window. Callers that name no parent therefore get what they get today, including no transient parent when nothing has the focus.

I considered `QWindow::fromWinId()`, which could also wrap a window of another program. It would create a foreign `QWindow` that somebody has to own, and its support differs between platforms. The dialog is asked for by our own windows, so matching against those is enough, and an identifier that is not ours falls back to the focus as before.

The lifetime problem follows from the view deleting itself. When it becomes invisible, the `visibleChanged` handler calls `deleteLater()` and then passes `model_.result()` to the completion, whether or not the chooser still exists. Take a chooser that is destroyed while its dialog is open. Today the dialog stays on the screen, and if the user closes it a moment later, the completion runs with an empty optional, on behalf of a chooser that is gone. With the new lines the chooser's destructor hides the dialog and drops the completion, so that call does not happen.

I keep the self-deletion and let the chooser only observe its views, through a vector of `QPointer<FolderView>`. Owning them with `std::unique_ptr` looks tidier, but the view finishes inside its own signal handler, and the completion may release the last reference to the chooser. Ownership would then destroy the view while its handler is still running. A `QPointer` becomes null by itself once the deferred deletion has happened, and `chooseFolder` discards the null entries before adding another, so the vector does not grow with every dialog that was ever opened.

The new `withdraw()` first resets `completion_` and then calls `hide()`. The order matters, because hiding triggers the same handler, which must find nothing to call. I prefer `hide()` to `close()` because it sends no close event that something could refuse, and it has no effect on a window that is hidden already. That covers the case where the chooser is destroyed from within a completion: `std::exchange` has already emptied `completion_`, the view is invisible and `deleteLater()` has been called, so `withdraw()` changes nothing. The handler keeps its logic and gains a comment on why the completion can be empty.

A second dialog opened while the first has the focus may be transient for the first, so the destructor walks the vector backwards and withdraws the newest one first. With a destructor that acts on other objects, a copied chooser would withdraw dialogs that it never opened, so I delete the copy operations. The destructor also assumes that the application object still exists when the chooser goes. That is probably so for something that lives alongside the windows, but the shutdown order still has to be checked.

Tests should pin down the choice of parent: a visible named window wins over the focused one, while 0, an unknown identifier and a hidden window all give the focused one. For the lifetime, a test should open two dialogs, destroy the chooser, and check that both windows are hidden and that neither completion has run, even after deferred deletions are processed. One more should release the chooser inside the completion and check that the completion runs exactly once.

@@ -6,9 +6,11 @@
 #include "settings/FolderBrowserModel.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -17,7 +19,22 @@
 constexpr QSize usualSize{480, 460};
 constexpr QSize smallestSize{400, 340};
 
-/// Deletes itself when it has been closed.
+/// The window that a dialog belongs to: the one that the panel names, if it is ours and on the screen, else the one that has the focus.
+/// Null when there is neither.
+QWindow* askingWindow(const platform::FolderPanel& panel)
+{
+    if (panel.parentWindow != 0) {
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (auto* window : windows) {
+            // Visible ones only: winId() would create the native window of one that has none yet.
+            if (window->isVisible() && window->winId() == panel.parentWindow)
+                return window;
+        }
+    }
+    return QGuiApplication::focusWindow();
+}
+
+/// Deletes itself when it has been closed. Tells the answer then, unless it has been withdrawn.
 class FolderView final : public QQuickView {
 public:
     FolderView(std::shared_ptr<platform::FileManager> fileManager, const platform::FolderPanel& panel,
@@ -27,7 +44,7 @@
         , completion_(std::move(completion))
     {
         setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        if (auto* asking = QGuiApplication::focusWindow()) {
+        if (auto* asking = askingWindow(panel)) {
             setTransientParent(asking);
             setModality(Qt::WindowModal);
         }
@@ -43,6 +60,7 @@
             if (isVisible)
                 return;
             deleteLater();
+            // Empty when the dialog has been withdrawn.
             if (auto tell = std::exchange(completion_, {}))
                 tell(model_.result());
         });
@@ -50,6 +68,13 @@
 
     // The view's items go before the model that they are bound to.
     ~FolderView() override { setSource({}); }
+
+    /// Takes it off the screen without telling an answer. Does nothing to one that has been closed already.
+    void withdraw()
+    {
+        completion_.reset();  // first: hiding would tell
+        hide();
+    }
 
 private:
     FolderBrowserModel model_;
@@ -64,9 +89,25 @@
     {
     }
 
+    FolderChooserWindow(const FolderChooserWindow&) = delete;
+    FolderChooserWindow& operator=(const FolderChooserWindow&) = delete;
+
+    /// No completion may be called after this: the dialogs that are still open go without an answer.
+    ~FolderChooserWindow() override
+    {
+        // The newest first: it may belong to an older one.
+        for (auto view = views_.rbegin(); view != views_.rend(); ++view) {
+            if (*view)
+                (*view)->withdraw();
+        }
+    }
+
     void chooseFolder(const platform::FolderPanel& panel, Completion completion) override
     {
+        // Those that were closed have deleted themselves.
+        std::erase_if(views_, [](const QPointer<FolderView>& view) { return view.isNull(); });
         auto* view = new FolderView{fileManager_, panel, std::move(completion)};
+        views_.emplace_back(view);
         centre(*view, *activation_);
         view->show();
         activation_->activate(view->winId());
@@ -75,6 +116,7 @@
 private:
     const std::shared_ptr<platform::FileManager> fileManager_;
     const std::shared_ptr<platform::WindowActivation> activation_;
+    std::vector<QPointer<FolderView>> views_;  // oldest first; they own themselves
 };
 
 }  // namespace
